`log::format` understands only a handful of exact spellings: `%@`, `%d`, `%lu`, `%.2f` and `%f`. Ordinary printf forms such as `%.1f`, `%ld`, `%u` or `%04d` come out literally. They also leave their argument unconsumed, so the next placeholder prints the wrong value. Please accept a minimum width with optional left alignment or zero padding on every supported placeholder, any number of decimals from 0 to 99 for `f`, and `%d`/`%u` with one or two `l`. Existing spellings must print what they print today, and unsupported ones such as `%s` must stay literal.

The loop in `format` looks at the text after each `%` and compares it with fixed strings: `%`, `@`, `d`, `lu`, `.2f` and `f`. Anything else falls into the last branch, which copies the `%`, consumes no argument and lets the following characters be copied as ordinary text. That is sensible for a pattern that is really unknown, but it also catches spellings that any C++ programmer would expect to work in a printf-style function.

The literal output is the smaller half of the problem. Because the unknown branch does not advance `next`, the argument meant for that placeholder goes to the next one that is recognised. Every later value then moves one place to the right, and the last value is dropped silently. A diagnostic that shows a plausible but wrong number is worse than one that shows a raw placeholder.

Take the pattern "took %.1f s, %d left" with the double 1.5 and the whole number 3. Today `.1f` matches none of the branches, so it stays in the text. `%d` then receives 1.5, which `wholeNumberOf` truncates. The line reads "took %.1f s, 1 left", and the 3 never appears. With the new parsing, `%.1f` takes 1.5 and `%d` takes 3, so the line reads "took 1.5 s, 3 left".

One way out is to add more `else if` branches for `.1f`, `.3f`, `ld`, `u` and so on. That keeps the existing shape, but each spelling needs its own branch and its own hand-counted length, and a width multiplies the number of spellings. Handing the placeholder to `std::snprintf` is not attractive either. The arguments are `Arg` variants rather than C varargs, `%@` is not a C conversion, and C number formatting depends on the locale, while the header promises the same output whatever the locale.

I therefore separate reading a placeholder from filling it. A small `Placeholder` struct holds the conversion, its length after the `%`, the width, the decimals and the two flags. `parsePlaceholder` fills that struct from the text after the `%`, or returns an empty optional when the text is not a supported form. `rendered` then calls the existing `textOf`, `wholeNumberOf` or `fixedOf` and adjusts the result to the width. The value formatting keeps going through the helpers that exist now, which is the best protection for current output.

The spellings that work today map directly onto the struct. `%f` keeps six decimals because that is the default of `decimals`, and `%.2f` parses to two. `%lu` and `%d` both become the whole-number conversion, as they both use `wholeNumberOf` now. `%@` still goes to `textOf`. With no width, the justification helper returns the value unchanged. `%%` is still handled by its own branch, ahead of the one for placeholders.

The `l` modifiers carry no information here, because an `Arg` already knows whether it holds a signed or an unsigned 64-bit value. I accept up to two of them in front of `d` or `u` and ignore them. It follows that `%u` does not reinterpret a negative number: a signed -1 prints as "-1" under both `%d` and `%u`. That is already how `%lu` behaves, since `wholeNumberOf` passes anything but a double on to `textOf`, and I note it in the comment there.

Width is a minimum, as in printf, so a longer value is never cut. Padding happens after the value is rendered, which means that escapes produced by `escapedControls` count towards the width as they appear in the output. The count is in `QString` units, so a character outside the basic plane counts as two, and wide CJK characters are not treated as two columns. That is good enough for diagnostics, and real column measurement does not belong in this function.

Zero padding needs a little more care. The zeros must go between the sign and the digits, so -7 under `%04d` has to give "-007" and not "0-07". Today that same input prints "%04d" literally. A text value under a zero-padded placeholder gets spaces, because zeros in front of a word would be misleading. The same applies to "inf" and "nan", which have no digit after the optional sign.

The syntax must not swallow too much prose. A `-` counts as a flag only when a width follows it, so "50%-done" remains literal as it does now. A `0` flag without a width is accepted because `%0.2f` is a familiar spelling, and it simply pads nothing. Decimals are allowed only before `f`, so `%.3d` and `%.3@` stay unknown. A dot without digits also stays unknown.

I limit the width and the decimals to two digits each. A third digit is left where it is and then fails to match a conversion, so `%100d` is copied literally and consumes nothing. This keeps a typing mistake in a pattern from producing hundreds of padding characters, and it avoids any question of integer overflow in the digit loop. The digit check compares code units with '0' and '9', because `QChar::isDigit` would also accept digits from other scripts.

When the arguments run out, the present code copies the placeholder verbatim and skips it. I keep that rule for the longer forms by using the parsed length, so "%-10@" with no arguments comes out as "%-10@". There is one visible consequence of accepting more spellings: a pattern with an unescaped percent sign directly before `u` now consumes an argument if one is left. The documented `%%` is the right spelling there. The call sites outside the tests that I know of pass literal patterns with `%@` or no placeholder at all, apart from one that passes `failureLogFormat` from a profile, which probably uses `%@` too but is worth checking.

The public signature and the `Arg` type do not change, so callers compile as before. The opening comment of the file describes which helper does what, so it has to mention the parsing and justification steps. The comment on unknown placeholders also needs a small correction, because more than one letter may follow the `%` in a form such as `%100d`.

`LogTest` already compares `format` results row by row, so new cases fit there as rows. I would pin the shifted-argument example above, "%04d" with -7, "%-5@|" and "%5@" with a short text, "%.0f" and "%08.2f" with a double, and `%ld`, `%llu` and `%u`. Equally important are the rows that must stay literal: "%s", "%100d", "%.3d", "50%-done", and a padded placeholder without an argument. An unknown form followed by `%d` should also show that the argument still goes to the `%d`.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style diagnostics and writes each line to standard error, and also to either the
  * system log or the in-memory list of an active test capture. `format` walks the pattern and
- * consumes the arguments in order. `textOf`, `wholeNumberOf` and `fixedOf` render one argument
- * each, by placeholder kind. `escapedControls` keeps every text value on a single line.
+ * consumes the arguments in order. `parsePlaceholder` reads one placeholder with its flag, width
+ * and decimals, and `rendered` fills it: `textOf`, `wholeNumberOf` and `fixedOf` render the value
+ * by placeholder kind, and `justified` brings it to the width. `escapedControls` keeps every text
+ * value on a single line.
  * `writeLine` reads the capture list under the sink mutex shared with `LogCapture`, so a line goes
  * to the capture or to the system log, never to both.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <syslog.h>
 
 namespace lumvar::log {
@@ -39,6 +42,20 @@
 } // namespace detail
 
 namespace {
+
+// One placeholder of a pattern: `%`, an optional `-` or `0` flag, an optional width, optional
+// decimals for `f`, and the conversion.
+struct Placeholder
+{
+    // `@` for text, `d` for a whole number (`%u` and the `l` forms included), `f` for decimals.
+    char16_t conversion = u'@';
+    // Number of characters after the `%`.
+    qsizetype length = 0;
+    int width = 0;
+    int decimals = 6;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+};
 
 // A value from outside (a job id, a clip name, a service's error text) may carry a line break
 // and pass off what follows as a line of our own; every control character is written as an
@@ -87,6 +104,59 @@
     return out;
 }
 
+// Reads one or two ASCII digits at `pos` and moves `pos` past them; empty when there are none. A
+// third digit is left in place, where it matches no conversion, so "%100d" stays unknown.
+std::optional<int> digitsAt(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < 2) {
+        const char16_t code = text.at(pos).unicode();
+        if (code < u'0' || code > u'9')
+            break;
+        value = value * 10 + (code - u'0');
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the placeholder at the start of `rest`, the text after a `%`; empty when unknown.
+std::optional<Placeholder> parsePlaceholder(QStringView rest)
+{
+    Placeholder found;
+    found.leftAligned = rest.startsWith(u'-');
+    found.zeroPadded = rest.startsWith(u'0');
+    qsizetype pos = found.leftAligned || found.zeroPadded ? 1 : 0;
+    const std::optional<int> width = digitsAt(rest, pos);
+    // A `-` needs a width, so prose such as "50%-done" is not taken for a placeholder.
+    if (found.leftAligned && !width)
+        return std::nullopt;
+    found.width = width.value_or(0);
+    const bool hasDecimals = rest.mid(pos).startsWith(u'.');
+    if (hasDecimals) {
+        ++pos;
+        const std::optional<int> decimals = digitsAt(rest, pos);
+        if (!decimals)
+            return std::nullopt;
+        found.decimals = *decimals;
+    }
+    // One or two `l` before `d` or `u` change nothing: an `Arg` knows its own size.
+    qsizetype longs = 0;
+    while (longs < 2 && rest.mid(pos + longs).startsWith(u'l'))
+        ++longs;
+    const QStringView tail = rest.mid(pos + longs);
+    if (!hasDecimals && (tail.startsWith(u'd') || tail.startsWith(u'u')))
+        found.conversion = u'd';
+    else if (longs == 0 && tail.startsWith(u'f'))
+        found.conversion = u'f';
+    else if (hasDecimals || longs > 0 || !tail.startsWith(u'@'))
+        return std::nullopt;
+    found.length = pos + longs + 1;
+    return found;
+}
+
 QString textOf(const Arg &arg)
 {
     if (const auto *text = std::get_if<QString>(&arg))
@@ -101,7 +171,8 @@
 
 QString wholeNumberOf(const Arg &arg)
 {
-    // The cast truncates toward zero: 2.9 under `%d` prints "2".
+    // The cast truncates toward zero: 2.9 under `%d` prints "2". `%u` comes here as well and keeps
+    // the sign of the value, so -1 prints "-1" under both.
     if (const auto *value = std::get_if<double>(&arg))
         return QString::number(static_cast<qlonglong>(*value));
     return textOf(arg);
@@ -117,6 +188,28 @@
         return QString::number(static_cast<double>(*value), 'f', decimals);
     // A text value under a float placeholder is printed as escaped text rather than rejected.
     return escapedControls(std::get<QString>(arg));
+}
+
+// Pads `value` to the placeholder's width; a longer value is never cut.
+QString justified(const QString &value, bool numeric, const Placeholder &placeholder)
+{
+    if (placeholder.leftAligned)
+        return value.leftJustified(placeholder.width);
+    // Zeros go between the sign and the digits; text, "inf" and "nan" are padded with spaces.
+    const qsizetype sign = value.startsWith(u'-') ? 1 : 0;
+    if (placeholder.zeroPadded && numeric && value.at(sign).isDigit())
+        return value.left(sign) + value.mid(sign).rightJustified(placeholder.width - sign, u'0');
+    return value.rightJustified(placeholder.width);
+}
+
+QString rendered(const Arg &arg, const Placeholder &placeholder)
+{
+    const bool numeric = !std::holds_alternative<QString>(arg);
+    if (placeholder.conversion == u'd')
+        return justified(wholeNumberOf(arg), numeric, placeholder);
+    if (placeholder.conversion == u'f')
+        return justified(fixedOf(arg, placeholder.decimals), numeric, placeholder);
+    return justified(textOf(arg), numeric, placeholder);
 }
 
 } // namespace
@@ -136,34 +229,23 @@
             continue;
         }
         const QStringView rest = QStringView(pattern).mid(i + 1);
-        // `take` renders the next argument for a placeholder of `length` characters after the `%`.
-        // With no argument left it copies the placeholder verbatim, so "%d" with no args stays
-        // "%d". `i += length` plus the loop's `++i` skips the whole placeholder.
-        auto take = [&](qsizetype length, auto &&render) {
-            if (next == args.end()) {
-                out += QStringView(pattern).mid(i, length + 1);
-            } else {
-                out += render(*next);
-                ++next;
-            }
-            i += length;
-        };
+        const std::optional<Placeholder> placeholder = parsePlaceholder(rest);
         if (rest.startsWith(u'%')) {
             out += u'%';
             ++i;
-        } else if (rest.startsWith(u'@')) {
-            take(1, textOf);
-        } else if (rest.startsWith(u'd')) {
-            take(1, wholeNumberOf);
-        } else if (rest.startsWith(u"lu")) {
-            take(2, wholeNumberOf);
-        } else if (rest.startsWith(u".2f")) {
-            take(3, [](const Arg &arg) { return fixedOf(arg, 2); });
-        } else if (rest.startsWith(u'f')) {
-            take(1, [](const Arg &arg) { return fixedOf(arg, 6); });
+        } else if (placeholder) {
+            // With no argument left the placeholder is copied verbatim, so "%d" with no args stays
+            // "%d". `i += length` plus the loop's `++i` skips the whole placeholder.
+            if (next == args.end()) {
+                out += QStringView(pattern).mid(i, placeholder->length + 1);
+            } else {
+                out += rendered(*next, *placeholder);
+                ++next;
+            }
+            i += placeholder->length;
         } else {
             // An unknown placeholder such as "%s" keeps its `%`, consumes no argument, and its
-            // letter is copied on the next iteration.
+            // other characters are copied on the next iterations.
             out += c;
         }
     }
